The product price tests claim one table for each price source, but a product can also be built directly from a whole number, and no table checks the prices that result. Display text is checked with amounts added, never subtracted, and the whole-number sum is shown wrapping only at the top of the 32-bit range. The copy under another tag is checked from a fractional float price alone. Please cover these cases, with products from text, whole numbers and floats in the display checks, so that a regression there fails a test. The product code itself stays as it is.

The opening comment says that prices come from either text or a float, and that two tables drive the parameterized tests, one for each price source. ProductData has three constructors, though: one takes a std::string_view, one an int and one a float. The comment therefore leaves out the int constructor, and the int constructor has no table to match the other two.

The wrap test does build a product from std::numeric_limits<int>::max(), but it looks only at GetFullPriceInteger(1). If the int constructor stored a wrong float price, that expectation would still hold, because the whole-number text does not depend on PriceSingle(). Since WithTag is documented as building the copy from the whole price, an error there would probably reach copies as well.

I want a table for the int source in the same form as the others: a small struct, a PrintTo overload, a fixture and one TEST_P. The struct holds the int and the expected float price. It needs no separate expected whole price, because the whole price must equal the input. The alternative is a handful of plain tests, but these are input and expected-value pairs, and a table names the failing row without repeating the construction.

The useful rows are those where int and float disagree. For 16777217 the two neighbouring floats are 16777216 and 16777218, and the tie goes to 16777216. The product must therefore report PriceInteger() as 16777217 and PriceSingle() as 16777216.0f. Today no table row feeds such a number through the int constructor, so no table would catch a version that derived the whole price back from the float. With the new row, it would return 16777216 as the whole price and fail.

I also include both ends of the int range. The maximum, 2147483647, has 2147483648.0f as its nearest float, while the minimum, -2147483648, is exact as a float. The remaining rows are 1000, 0 and -7, which are ordinary values with exact floats. They make it clear whether a failure concerns the constructor in general or only its rounding.

The display test starts from a product built from the text "1000" and expects "1000 VRL" for an addition of 0 and "1005 VRL" for 5. That pins the format, but not the difference between the two full prices for a product whose whole price is rounded. A product built from 1.75f has a whole price of 2, so adding 5 must give "7 c", while adding 0.5f to the float price must give "2.25 c". If GetFullPriceInteger added to the float price and rounded afterwards, 6.75 would still give 7, so that row alone does not settle the order of rounding and adding.

I add a row built from 2.5f as well. It shows "2 c" with an addition of 0, and "2.5 c" from the float price. Together with a positive and a negative whole product and a text product with negative amounts, this makes five rows. For -7 the expected texts are "-4 c" after adding 3 and "-6.75 c" after adding 0.25f. For the text "1000" they are "0 VRL" after subtracting 1000 and "999.5 VRL" after subtracting 0.5f.

Each row carries a finished ProductData rather than a raw price. The three sources have different types, so a raw price would need a variant or three separate tables, and the display methods do not care which constructor ran. ProductData is a plain value record that can be copied, so it can sit in a parameter struct. The existing display test stays as it is, because it also explains the blank in front of the currency.

I choose the float amounts with care. Every expected float sum has a short exact binary value, such as 2.25, 999.5 or -6.75, so the text does not depend on how many digits the formatter would need for an inexact value. I also avoid float sums that come out whole, because neither the interface nor the existing display expectations say how such a value is written.

The wrap test covers only 2147483647 + 1. ProductData documents the sum as wrapping like 32-bit arithmetic, and that has two ends. A product built from the minimum with an addition of -1 must therefore show "2147483647 c". An implementation that treated only the upper end specially would pass today's expectation and fail this one. Both directions state the same rule, so they belong in one test, and its comment has to mention both.

The copy test builds its source from 1.75f, and the copy takes 2 and 2.0f. Of the source, it checks only the tag after the copy. I add that the source keeps 1.75f, and that adding 0.5f gives "2.5 c" for the copy but "2.25 c" for the source. A further test covers sources built from whole numbers, where no fraction exists to lose. For 1000 and both ends of the int range, the copy must have the same two prices and the same currency as its source.

The comment at the top must change with this, because it would otherwise still count two tables and two sources. I also include string_view directly, since the display table names std::string_view itself. All expectations follow from the documented behaviour of ProductData or from ordinary int to float conversion, so I expect them to hold without any change to the product code. The rounding of 16777217 does assume the default IEEE rounding mode, which the existing half-to-even expectations probably rely on too.

@@ -1,8 +1,9 @@
 /*
- * Pins how a product derives its whole and float prices from either text or a float, and how it
- * joins price and currency into display text. Two tables drive the parameterized tests, one for
- * each price source, while plain tests hold the failures that a table of expected prices cannot
- * express. The last tests cover sums with an added amount and the copy made under another tag.
+ * Pins how a product derives its whole and float prices from text, a whole number or a float, and
+ * how it joins price and currency into display text. Four tables drive the parameterized tests: one
+ * for each price source and one for the display texts. Plain tests hold the failures that a table
+ * of expected prices cannot express. The last tests cover sums with an added amount and the copies
+ * made under another tag.
  */
 #include "Runtime/Modules/Common/Payments/ProductData.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Runtime/Support/Exceptions.h"
 
@@ -59,6 +61,31 @@
   EXPECT_THROW(ProductData("t", std::string_view("2147483648"), "c"), Support::OverflowException);
 }
 
+// The whole price is the input itself and the float price is the nearest float. 16777217 has no
+// exact float: it lies halfway between 16777216 and 16777218, and the tie goes to 16777216.
+struct WholePrice {
+  int price;
+  float priceSingle;
+};
+
+void PrintTo(const WholePrice& price, std::ostream* out) { *out << price.price; }
+
+class ProductFromWholePrice : public testing::TestWithParam<WholePrice> {};
+
+TEST_P(ProductFromWholePrice, KeepsTheWholePriceAndTakesTheNearestFloat) {
+  const ProductData product("editorProduct", GetParam().price, "VRL");
+  EXPECT_EQ(product.Tag(), "editorProduct");
+  EXPECT_EQ(product.PriceInteger(), GetParam().price);
+  EXPECT_EQ(product.PriceSingle(), GetParam().priceSingle);
+  EXPECT_EQ(product.Currency(), "VRL");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wholes, ProductFromWholePrice,
+                         testing::Values(WholePrice{1000, 1000.0f}, WholePrice{0, 0.0f},
+                                         WholePrice{-7, -7.0f}, WholePrice{16777217, 16777216.0f},
+                                         WholePrice{std::numeric_limits<int>::max(), 2147483648.0f},
+                                         WholePrice{std::numeric_limits<int>::min(), -2147483648.0f}));
+
 struct FloatPrice {
   float price;
   int priceInteger;
@@ -86,6 +113,37 @@
   EXPECT_THROW(ProductData("t", std::numeric_limits<float>::infinity(), "c"), Support::OverflowException);
 }
 
+// Each row holds a finished product, so one table covers all three price sources. The float sums
+// are exact in binary, which keeps the expected texts free of rounding.
+struct FullPrice {
+  ProductData product;
+  int additionInteger;
+  std::string fullInteger;
+  float additionSingle;
+  std::string fullSingle;
+};
+
+void PrintTo(const FullPrice& price, std::ostream* out) {
+  *out << price.product.PriceSingle() << " plus " << price.additionInteger << " or " << price.additionSingle;
+}
+
+class ProductFullPrice : public testing::TestWithParam<FullPrice> {};
+
+TEST_P(ProductFullPrice, AddsToTheWholePriceAndToTheFloatPrice) {
+  const FullPrice& price = GetParam();
+  EXPECT_EQ(price.product.GetFullPriceInteger(price.additionInteger), price.fullInteger);
+  EXPECT_EQ(price.product.GetFullPriceSingle(price.additionSingle), price.fullSingle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ProductFullPrice,
+    testing::Values(
+        FullPrice{ProductData("t", std::string_view("1000"), "VRL"), -1000, "0 VRL", -0.5f, "999.5 VRL"},
+        FullPrice{ProductData("t", 1000, "VRL"), 5, "1005 VRL", 0.5f, "1000.5 VRL"},
+        FullPrice{ProductData("t", -7, "c"), 3, "-4 c", 0.25f, "-6.75 c"},
+        FullPrice{ProductData("t", 1.75f, "c"), 5, "7 c", 0.5f, "2.25 c"},
+        FullPrice{ProductData("t", 2.5f, "c"), 0, "2 c", 0.0f, "2.5 c"}));
+
 TEST(ProductData, FullPricesAreTheNumberABlankAndTheCurrency) {
   const ProductData product("editorProduct", std::string_view("1000"), "VRL");
   EXPECT_EQ(product.GetFullPriceInteger(0), "1000 VRL");
@@ -95,10 +153,13 @@
   EXPECT_EQ(ProductData("t", std::string_view(""), "").GetFullPriceInteger(0), "0 ");
 }
 
-// 2147483647 + 1 must come out as -2147483648, neither failing nor widening to 64 bits.
+// 2147483647 + 1 must come out as -2147483648, and -2147483648 - 1 as 2147483647, neither failing
+// nor widening to 64 bits.
 TEST(ProductData, TheWholeNumberSumWrapsAsThirtyTwoBitArithmetic) {
-  const ProductData product("t", std::numeric_limits<int>::max(), "c");
-  EXPECT_EQ(product.GetFullPriceInteger(1), "-2147483648 c");
+  const ProductData highest("t", std::numeric_limits<int>::max(), "c");
+  EXPECT_EQ(highest.GetFullPriceInteger(1), "-2147483648 c");
+  const ProductData lowest("t", std::numeric_limits<int>::min(), "c");
+  EXPECT_EQ(lowest.GetFullPriceInteger(-1), "2147483647 c");
 }
 
 // The copy is rebuilt from the rounded whole price: 1.75 becomes 2, and the copy's float price is
@@ -110,7 +171,22 @@
   EXPECT_EQ(copy->PriceInteger(), 2);
   EXPECT_EQ(copy->PriceSingle(), 2.0f);
   EXPECT_EQ(copy->Currency(), "c");
+  EXPECT_EQ(copy->GetFullPriceSingle(0.5f), "2.5 c");
   EXPECT_EQ(product.Tag(), "old");
+  EXPECT_EQ(product.PriceSingle(), 1.75f);
+  EXPECT_EQ(product.GetFullPriceSingle(0.5f), "2.25 c");
+}
+
+// A whole-number source has no fraction to lose, so its copy has the same two prices.
+TEST(ProductData, ACopyOfAWholeNumberProductKeepsBothPrices) {
+  for (const int price : {1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    const ProductData product("old", price, "VRL");
+    const auto copy = product.WithTag("new");
+    EXPECT_EQ(copy->Tag(), "new");
+    EXPECT_EQ(copy->PriceInteger(), price);
+    EXPECT_EQ(copy->PriceSingle(), product.PriceSingle());
+    EXPECT_EQ(copy->Currency(), "VRL");
+  }
 }
 
 }  // namespace
